The board opening tests accept an opened project as soon as it has the right number of objects. A board that came back with its objects in another order, moved, or with a bubble's text lost would still pass. Opening a project should be checked against the board that was saved: the objects' kinds, order, centres and bubble texts, including when the read ends during an activity window. We also want cases for a project or a photo that is asked for while another project is still being read, since the later request must win.

The main opening test saves a board of seven objects, opens the project, and then checks the result with `ASSERT_EQ (static_cast<int> (effect.getItems().size()), objects)`. That compares a count and nothing else about what the objects are. The mask counters after it tell how much work was done, but not whether the work was done on the right objects.

The activity window test has a similar gap at its end. After the loop it checks that the project is still waiting and that "ImagePath" still names the photo, and once the read is done it checks that `getOpenProjectFile()` is the project. The last check proves that the frame recorded the file name. It does not prove that the file's board is the one in the effect, and that project is saved straight after a photo is opened, so its board is hardly different from the photo's own.

A concrete case shows the weakness. Suppose the second and third of the seven objects come back exchanged. Today the count is 7 against 7 and the check passes. If the board is recorded before the save, the second object's recorded kind or centre differs from what came back, and the check fails naming object 1, counted from zero.

So I want a small record per object and a comparison of the whole list. The record holds the class name, the two coordinates of the centre, and the text when the object is a bubble. Kind, place and text are the things a person would notice first if a board came back wrong, and the list position of each record covers the order, which `loadSettings` promises to keep.

I leave out the chalk colours, the texture values and the size. An object may probably adjust its size to its picture or text when it is refreshed or built, so an exact expectation there could fail for a reason unrelated to opening. The centre has no such reason to move when the board opens over a photo of the same size.

The centres need a tolerance. Only an undo snapshot keeps its floats in full, so a project may write them rounded. I allow 0.1 pixel in each direction. A centre saved at y = 60.0 and read as 60.0004 passes, while one read as 60.3 fails because 0.3 is more than 0.1. The kinds and texts are compared exactly.

I take the expected list from the board just before `saveProject`, instead of writing the values out a second time. Whatever the refresh after placing does to an object is then already in the expectation, and the test stays right if somebody changes where the objects are placed. The comparison returns a `::testing::AssertionResult`, so a failure says which object differs and prints both descriptions, while the line reported is the one in the test that asked.

In the main test the comparison goes straight after the count, inside the loop, so it covers both the opening after a finished render and the opening while a photo renders. The count stays, because it is an `ASSERT` and gives the shortest message when the sizes differ.

For the activity window I place the full set of objects before the save, so that the project's board and the photo's board clearly differ. After the photo is opened again I record its board and require exactly one object. After the loop the effect must still show that board, which is a more direct statement that the project was not acted on inside the loop than a settings value. Once the read is done and the render has ended, it must show the saved one. The work in the window does not depend on the size of the file, and `isReadingProject()` stays true until the result is acted on, so the extra objects do not upset the existing check.

The other need is overlapping requests. The frame's contract is that a later request takes the place of a project still being read: another project at once, a photo once it has opened. That is the same road as the activity window case, since the file is read on one thread and acted on in another, so it belongs with these tests. A late result that opens over the newer document is the failure a person would find most confusing.

For two projects I save one board with only the photo's object and one with all seven, then ask for them in both orders. With the full board asked for last, seven objects must be there and the mask builds must rise by 7. With the small one last, one object must be there and the builds must rise by 1. If the earlier project were opened and drawn first, the second order would give 8 builds. The build count therefore also shows that no work went into the project that was passed over, and the message thread's count must not rise.

Running both orders matters because either one alone could pass by luck: the smaller file probably reads faster, so a test that always asked for the slower file last would get the right result even if the last read to finish simply won. I also assert that `isReadingProject()` is true between the two requests, so that the case really is an overlap.

For the photo I use two pictures of different shape, 120 by 160 and 160 by 120. The upright one is opened first to record its board, then the other is opened, filled with objects and saved. The project is asked for and the upright photo is opened during its read. The effect must end up with the upright photo's single object, whose centre differs from the other photo's because the proportions differ, and "ImagePath" must name that photo. `waitForRender` waits until no project is being read, so a late result has had its chance to do harm before the comparison.

I do not check `getOpenProjectFile()` in the photo case. What it holds after a photo replaces a project is a separate question, and the contract I rely on does not settle it. Everything here stays in the test's own helpers and needs only the standard headers for the absolute value and the list.

@@ -1,7 +1,9 @@
 // A board opened from a project in the product, as the desktop hands the file over: its objects'
 // masks are built once each, by the render thread, and never while the window waits on the
 // message thread; a project without a board still shows its photo once rendered; a project whose
-// read ends while an activity window's loop runs opens after that loop.
+// read ends while an activity window's loop runs opens after that loop; a project or a photo asked
+// for while a project is read takes its place. What opens is compared with the board that was
+// saved: its objects' kinds, order, centres and texts.
 #include "ProductWindowFixture.h"
 
 #include "effects/chalkboard/ChalkboardEffect.h"
@@ -14,8 +16,10 @@
 #include "support/PhotoFixtures.h"
 #include "support/ProjectReads.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -41,6 +45,31 @@
     auto* picture = new SxImageRgbaBytes (width, height);
     picture->fill (colour);
     return picture;
+}
+
+// What a stored board must give back of a placed object: its kind, its centre and, for a text
+// bubble, its text.
+struct PlacedObject
+{
+    juce::String kind;
+    float x = 0.0f, y = 0.0f;
+    juce::String text;
+};
+
+// How far a centre may move, in pixels, when a project is written and read back (a project's
+// floats are not kept in full).
+constexpr float centreTolerance = 0.1f;
+
+bool isSameObject (const PlacedObject& a, const PlacedObject& b)
+{
+    return a.kind == b.kind && a.text == b.text && std::abs (a.x - b.x) <= centreTolerance &&
+           std::abs (a.y - b.y) <= centreTolerance;
+}
+
+juce::String described (const PlacedObject& object)
+{
+    return object.kind + " \"" + object.text + "\" at " + juce::String (object.x, 2) + ", " +
+           juce::String (object.y, 2);
 }
 
 class BoardOpening : public sxtest::ProductWindowFixture
@@ -83,6 +112,37 @@
             item->refresh();
     }
 
+    // The board's objects as they are now, in their order.
+    std::vector<PlacedObject> placedObjects()
+    {
+        std::vector<PlacedObject> objects;
+        for (auto* item : board().getItems())
+        {
+            PlacedObject object;
+            object.kind = item->getClassName();
+            object.x = item->center.x;
+            object.y = item->center.y;
+            if (auto* bubble = dynamic_cast<SxChalkboardBubbleItem*> (item))
+                object.text = bubble->textEditorString;
+            objects.push_back (object);
+        }
+        return objects;
+    }
+
+    // Whether the board holds these objects in this order; a failure names the first that differs.
+    ::testing::AssertionResult showsBoard (const std::vector<PlacedObject>& expected)
+    {
+        const auto shown = placedObjects();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " objects instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!isSameObject (shown[i], expected[i]))
+                return ::testing::AssertionFailure() << "object " << i << " is " << described (shown[i])
+                                                     << " instead of " << described (expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitForRenderDone()
     {
         return waitForRender (*main) &&
@@ -103,6 +163,7 @@
     placeObjects();
     const auto objects = static_cast<int> (board().getItems().size());
     ASSERT_EQ (objects, 7);
+    const auto saved = placedObjects();
     const auto project = folder.child ("board.jhp");
     juce::String error;
     ASSERT_TRUE (main->saveProject (project, error)) << error;
@@ -120,6 +181,7 @@
         ASSERT_TRUE (waitForRenderDone());
         ASSERT_EQ (&board(), &effect) << "the board opens into the effect the panels show";
         ASSERT_EQ (static_cast<int> (effect.getItems().size()), objects);
+        EXPECT_TRUE (showsBoard (saved));
         // The photo's render ends (unshown) before the project's starts: it may have built the
         // masks of the photo's own object first, or been stopped before.
         const int photoObjects = photoRendering ? 1 : 0;
@@ -185,6 +247,70 @@
     }
 }
 
+// A project asked for while another is being read takes its place: the later one opens, whichever
+// of the two is the larger, and no masks are built for the objects of the earlier one.
+TEST_F (BoardOpening, AProjectAskedForWhileAnotherIsReadOpensInItsPlace)
+{
+    main = startApplication();
+    ASSERT_NE (main, nullptr);
+    const auto photo = folder.child ("photo.png");
+    sxtest::writeBytes (photo, sxtest::makePng (sxtest::flatPicture (160, 120, 90, 200, 60)));
+    ASSERT_TRUE (openPhoto (*main, photo));
+    const auto small = folder.child ("small.jhp"), full = folder.child ("full.jhp");
+    juce::String error;
+    const auto smallBoard = placedObjects();
+    ASSERT_TRUE (main->saveProject (small, error)) << error;
+    placeObjects();
+    const auto fullBoard = placedObjects();
+    ASSERT_TRUE (main->saveProject (full, error)) << error;
+
+    for (const bool fullLast : {true, false})
+    {
+        SCOPED_TRACE (fullLast ? "the full board asked for last" : "the small board asked for last");
+        const auto& later = fullLast ? full : small;
+        const auto& expected = fullLast ? fullBoard : smallBoard;
+        auto& effect = board();
+        const int builds = effect.getMaskBuilds(), onMessageThread = effect.getMaskBuildsOnMessageThread();
+        main->loadProject (fullLast ? small : full);
+        ASSERT_TRUE (main->isReadingProject());
+        main->loadProject (later);
+        ASSERT_TRUE (waitForRenderDone());
+        ASSERT_EQ (&board(), &effect) << "the board opens into the effect the panels show";
+        EXPECT_EQ (main->getOpenProjectFile(), later);
+        EXPECT_TRUE (showsBoard (expected));
+        EXPECT_EQ (effect.getMaskBuilds() - builds, static_cast<int> (expected.size()))
+            << "masks of the later project's objects alone";
+        EXPECT_EQ (effect.getMaskBuildsOnMessageThread() - onMessageThread, 0);
+    }
+}
+
+// A photo opened while a project is being read takes the project's place: the photo's own board is
+// there once the read has ended, not the project's.
+TEST_F (BoardOpening, APhotoOpenedWhileAProjectIsReadKeepsItsBoard)
+{
+    main = startApplication();
+    ASSERT_NE (main, nullptr);
+    // Of different shapes, so that the photo objects of the two have different centres.
+    const auto upright = folder.child ("upright.png"), photo = folder.child ("photo.png");
+    sxtest::writeBytes (upright, sxtest::makePng (sxtest::flatPicture (120, 160, 40, 90, 210)));
+    sxtest::writeBytes (photo, sxtest::makePng (sxtest::flatPicture (160, 120, 250, 160, 20)));
+    ASSERT_TRUE (openPhoto (*main, upright));
+    const auto uprightBoard = placedObjects();
+    ASSERT_EQ (uprightBoard.size(), 1u);
+    ASSERT_TRUE (openPhoto (*main, photo));
+    placeObjects();
+    const auto project = folder.child ("full.jhp");
+    juce::String error;
+    ASSERT_TRUE (main->saveProject (project, error)) << error;
+
+    main->loadProject (project);
+    ASSERT_TRUE (main->isReadingProject());
+    main->openImage (upright, false);
+    ASSERT_TRUE (waitForRenderDone());
+    EXPECT_TRUE (showsBoard (uprightBoard));
+    EXPECT_EQ (main->getUserSettings()->getValue ("ImagePath"), upright.getFullPathName());
+}
+
 // The project is read on a thread of its own while a save's activity window runs its loop inside
 // the call that saves (the call's caller goes on from where it was once the loop ends): the read
 // ends during the loop, and the project opens only after it.
@@ -195,10 +321,15 @@
     const auto photo = folder.child ("photo.png");
     sxtest::writeBytes (photo, sxtest::makePng (sxtest::flatPicture (200, 150, 30, 160, 220)));
     ASSERT_TRUE (openPhoto (*main, photo));
+    placeObjects();
+    const auto saved = placedObjects();
     const auto project = folder.child ("board.jhp");
     juce::String error;
     ASSERT_TRUE (main->saveProject (project, error)) << error;
     ASSERT_TRUE (openPhoto (*main, photo));
+
+    const auto photosBoard = placedObjects();
+    ASSERT_EQ (photosBoard.size(), 1u);
 
     // Work that lasts well past the read of so small a project.
     struct Work : ThreadedActivityWindow
@@ -217,6 +348,9 @@
     }
     EXPECT_TRUE (main->isReadingProject()) << "the project was acted on inside the loop";
     EXPECT_EQ (main->getUserSettings()->getValue ("ImagePath"), photo.getFullPathName());
+    EXPECT_TRUE (showsBoard (photosBoard)) << "the board changed inside the loop";
     ASSERT_TRUE (sxtest::projectReadDone (*main));
     EXPECT_EQ (main->getOpenProjectFile(), project);
-}
+    ASSERT_TRUE (waitForRenderDone());
+    EXPECT_TRUE (showsBoard (saved));
+}
